The media cache test in the IM manager unit tests runs pictures, files and sounds through one long body, so an early failure hides the later kinds. Its save callbacks, and the one in the picture-selection test, write into locals of the test, which is unsafe if an answer arrives after a timed-out wait. Some saves also ignore the reported result, and saved files are checked by name only. Give each kind of media its own test, make late answers harmless, check results and saved bytes, and cover a sound exactly at the size cap.

The test ReceivedMediaAreSavedUnderSafeNamesInsideTheCache checks five things in a row: a picture arriving as a message, a file with a dotted uuid, a file with a plain uuid, a sound, and a sound over the cap. Each step after the first depends on a shared flag named ok, and each wait on that flag is an ASSERT_TRUE. If the first file save never answers, the test returns there, and the sound and cap checks do not run at all.

The flag itself is the more serious weakness. It is a std::atomic<int> on the stack of the test body, and every callback captures it by reference. LiveIMManager says that completions run on the IM layer's thread, and sdk and im are fixture members, so they outlive the body. When waitUntil gives up after 10000 ms, the ASSERT_TRUE leaves the body while the save may still be running. An answer that comes then writes into a stack slot that no longer exists. The picture-selection test has the same shape with its calls counter.

The checks are also uneven. The save of f00d.tail expects ok to be 1, but the saves of wholeuuid and s/1 only wait for ok to become 0 or 1 and then look for the file. Suppose the manager writes s_1.mp3 correctly and answers false. Today ok becomes 0, the wait ends because 0 is at least 0, and the existence checks pass. The wrong answer goes unnoticed, although a caller would treat the sound as not saved.

Existence is a weak check for a cache as well. The payload "echo" could end up as an empty file named _.._evil.sh, and the present test would accept it. For the picture this matters more, because the test polls for a file that is written without a callback the test can wait on. A name can appear before its bytes do, so the poll may end on a file that is only partly written.

The support header already has the right tool for the first problem. hvtest::awaitAnswer starts a call, hands it a function to answer with, and keeps the answer in state that it shares with the callback. A late answer therefore lands in memory that is still alive. It returns a std::optional, which also separates two cases that must stay apart: an empty value means that no answer came, and false means that the save was refused.

I want the fixture to own the two calls into the manager, as two overloads of one helper, one for TIMFileElem and one for TIMSoundElem. The lambda passed to awaitAnswer captures by reference, which is safe because awaitAnswer invokes it before it starts waiting, while the element and the fixture are both alive. The function that the manager keeps is the one awaitAnswer supplies, and that one captures only the shared state.

I considered keeping the atomic and moving it into a shared pointer everywhere. That would cure the lifetime problem, but each save would still need a reset to -1 before it and a wait after it, and a forgotten reset would let the next wait end on the previous result. With a fresh answer per call there is nothing to reset, so the comment that warns about it can go too.

The picture-selection test is different, because it counts answers instead of taking the first one. It expects two successes and no further call, and awaitAnswer keeps only one answer. There I keep the arithmetic, 1 for a success and 100 for a failure, and move the counter into a std::shared_ptr that the callback captures by value. Pictures a and e still give 2, and a failure still pushes the total past it.

For the values, take the sound s/1 with the payload "mp3". Under the present code the test waits for ok to leave -1 and checks that ZOKSound/s_1.mp3 exists. Under the new code the answer has to equal true, and the file has to read back as the three bytes "mp3". An answer of false fails the first expectation, and an empty file fails the second.

For the cap, the refused payload is kMaxCachedMediaBytes plus one byte. The existing comment calls this the smallest payload that must be refused, and the manager's header describes the constant as the largest received file written to the cache. Both imply that a payload of exactly the cap is accepted, yet no check covers it. A comparison that is off by one in the strict direction would pass today. I save a sound of exactly the cap, which is 10485760 bytes, expect true and check the size on disk. Then I save one byte more and expect false.

Comparing the optional directly with true or false keeps these checks short and strict. An empty optional equals neither value, so a timeout fails an expectation of false just as it fails an expectation of true. That matters for the oversized sound, where a missing answer must not pass as a refusal. I use EXPECT_EQ instead of an assertion, since the later checks in a test are safe to run after a failure and tell more about it.

Splitting the test also changes what each part starts from. Every TEST_F gets its own temporary home, manager and layer, so the sound test can no longer lean on folders that earlier saves made. The manager probably creates its cache folders as it saves, because the picture-selection test already saves into a fresh home. In the file test I also ask fileMsgIsSave for f00d before anything is saved, so that the later positive answer means something.

The elements need a few setter calls each, so I build them in small functions next to the existing image builder. A reader for file contents belongs there too. It returns an empty array when the file cannot be opened, which is enough because each payload compared this way is non-empty. A missing file and an empty one both fail the comparison, and the picture poll simply keeps trying until the bytes equal "picture" or the time runs out.

Every property checked so far has to remain covered: the safe names, the folder taken from the uuid up to its first dot, the whole uuid when there is no dot, the absence of evil.sh in the documents folder, the refusal over the cap, and jumpToFile answering false for a missing name. Where an existence check disappears, a comparison of contents takes its place, and that cannot succeed without the file. The new checks should hold with the manager as it stands, so nothing outside the tests has to move.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "ImTestListener.h"
 #include "foundation/UserDefaults.h"
@@ -48,6 +50,28 @@
     return i;
 }
 
+std::shared_ptr<TIMFileElem> file(const QString& uuid, const QString& name, const QByteArray& bytes) {
+    auto f = std::make_shared<TIMFileElem>();
+    f->setUuid(uuid);
+    f->setFilename(name);
+    f->setPayload(bytes);
+    return f;
+}
+
+std::shared_ptr<TIMSoundElem> sound(const QString& uuid, const QByteArray& bytes) {
+    auto s = std::make_shared<TIMSoundElem>();
+    s->setUuid(uuid);
+    s->setPayload(bytes);
+    return s;
+}
+
+// The bytes on disk. A file that cannot be opened reads as empty, so tests compare with payloads
+// that are not.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Members are built in the order they are declared and destroyed in reverse, so the temporary home
 // exists before the manager and outlives it. Since im is built from sdk, sdk has to stay above it.
 class LiveIMUnit : public ::testing::Test {
@@ -58,6 +82,15 @@
     TIMManager sdk;
     LiveIMManager im{sdk};
     QString docs() const { return home.documents(); }
+    // The manager's answer to one save, empty when none comes in time: a missing answer equals
+    // neither true nor false. A late one goes to shared state, not to a local of the test.
+    using Answer = std::function<void(bool)>;
+    std::optional<bool> save(const std::shared_ptr<TIMFileElem>& e) {
+        return hvtest::awaitAnswer<bool>([&](const Answer& done) { im.saveFileMsg(e, done); });
+    }
+    std::optional<bool> save(const std::shared_ptr<TIMSoundElem>& e) {
+        return hvtest::awaitAnswer<bool>([&](const Answer& done) { im.saveAudioSound(e, done); });
+    }
 };
 
 // Separators, spaces and control characters turn into underscores and leading dots are dropped, so
@@ -227,7 +260,7 @@
     EXPECT_TRUE(im.noTalkConversationArray().empty());
 }
 
-TEST_F(LiveIMUnit, ReceivedMediaAreSavedUnderSafeNamesInsideTheCache) {
+TEST_F(LiveIMUnit, ReceivedPicturesAreSavedUnderSafeNamesInsideTheCache) {
     auto l = std::make_shared<RecordingListener>();
     im.addIMListener(l);
     // A picture whose uuid tries to leave the cache folder.
@@ -238,7 +271,8 @@
     // The event is delivered without waiting for the picture to be written, so the file has to be
     // polled for. The uuid goes through the same naming rule as above: "../../x" becomes "_.._x",
     // plus the extension.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return QFileInfo::exists(imageDir + QStringLiteral("/_.._x.png")); }, 10000));
+    // The name can appear before the bytes do, so the wait is for the bytes.
+    ASSERT_TRUE(hvtest::waitUntil([&] { return contents(imageDir + QStringLiteral("/_.._x.png")) == "picture"; }, 10000));
     // This is where the raw uuid would have led: two levels up from ZOKImage is the parent of the
     // documents folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(docs()).absolutePath() + QStringLiteral("/x.png")));
@@ -246,55 +280,38 @@
     // miss the file.
     EXPECT_TRUE(im.imageMsgIsSave(QStringLiteral("../../x")));
     EXPECT_EQ(l->take(), QStringList{QStringLiteral("p2p")});
-
-    // A file whose name tries the same; the uuid up to its first '.' names the folder.
-    auto fe = std::make_shared<TIMFileElem>();
-    fe->setUuid(QStringLiteral("f00d.tail"));
-    fe->setFilename(QStringLiteral("../../evil.sh"));
-    fe->setPayload("echo");
-    // -1 means the callback has not run yet; afterwards the value is 0 or 1. The callback writes
-    // to this local by reference, so the test has to wait for it before going on.
-    std::atomic<int> ok{-1};
-    im.saveFileMsg(fe, [&](bool r) { ok = r; });
-    ASSERT_TRUE(hvtest::waitUntil([&] { return ok.load() >= 0; }, 10000));
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_TRUE(QFileInfo::exists(docs() + QStringLiteral("/ZOKFile/f00d/_.._evil.sh")));
+}
+
+TEST_F(LiveIMUnit, ReceivedFilesAreSavedInTheFolderTheirUuidNames) {
+    EXPECT_FALSE(im.fileMsgIsSave(QStringLiteral("f00d")));
+    // A name that tries to leave the cache folder; the uuid up to its first '.' names the folder.
+    EXPECT_EQ(save(file(QStringLiteral("f00d.tail"), QStringLiteral("../../evil.sh"), "echo")), true);
+    EXPECT_EQ(contents(docs() + QStringLiteral("/ZOKFile/f00d/_.._evil.sh")), QByteArray("echo"));
     // The lookup is given the folder name, "f00d", and not the full uuid "f00d.tail".
     EXPECT_TRUE(im.fileMsgIsSave(QStringLiteral("f00d")));
     EXPECT_FALSE(QFileInfo::exists(docs() + QStringLiteral("/evil.sh")));
 
-    auto noDot = std::make_shared<TIMFileElem>();
     // With no dot in the uuid, the whole of it names the folder.
-    noDot->setUuid(QStringLiteral("wholeuuid"));
-    noDot->setFilename(QStringLiteral("a.txt"));
-    noDot->setPayload("a");
-    // Without this reset the wait would end at once on the result of the previous save.
-    ok = -1;
-    im.saveFileMsg(noDot, [&](bool r) { ok = r; });
-    ASSERT_TRUE(hvtest::waitUntil([&] { return ok.load() >= 0; }, 10000));
-    EXPECT_TRUE(QFileInfo::exists(docs() + QStringLiteral("/ZOKFile/wholeuuid/a.txt")));
-
-    auto sound = std::make_shared<TIMSoundElem>();
-    sound->setUuid(QStringLiteral("s/1"));
-    sound->setPayload("mp3");
-    ok = -1;
-    im.saveAudioSound(sound, [&](bool r) { ok = r; });
-    ASSERT_TRUE(hvtest::waitUntil([&] { return ok.load() >= 0; }, 10000));
+    EXPECT_EQ(save(file(QStringLiteral("wholeuuid"), QStringLiteral("a.txt"), "a")), true);
+    EXPECT_EQ(contents(docs() + QStringLiteral("/ZOKFile/wholeuuid/a.txt")), QByteArray("a"));
+    EXPECT_FALSE(im.jumpToFile(QStringLiteral("missing")));
+}
+
+TEST_F(LiveIMUnit, ReceivedSoundsAreSavedUnderSafeNames) {
+    EXPECT_EQ(save(sound(QStringLiteral("s/1"), "mp3")), true);
     EXPECT_TRUE(im.AudioSoundIsSave(QStringLiteral("s/1")));
-    EXPECT_TRUE(QFileInfo::exists(docs() + QStringLiteral("/ZOKSound/s_1.mp3")));
-
-    // Over the cap: refused, nothing written.
-    auto big = std::make_shared<TIMSoundElem>();
-    big->setUuid(QStringLiteral("big"));
+    EXPECT_EQ(contents(docs() + QStringLiteral("/ZOKSound/s_1.mp3")), QByteArray("mp3"));
+}
+
+TEST_F(LiveIMUnit, SoundsAreSavedUpToTheSizeCap) {
+    const int cap = int(LiveIMManager::kMaxCachedMediaBytes);
+    // The cap itself is the largest size that is still written.
+    EXPECT_EQ(save(sound(QStringLiteral("full"), QByteArray(cap, 'x'))), true);
+    EXPECT_EQ(QFileInfo(docs() + QStringLiteral("/ZOKSound/full.mp3")).size(), cap);
     // One byte more than the limit is the smallest payload that must be refused. The refusal still
     // reaches the callback, as false, so a caller waiting for an answer is not left hanging.
-    big->setPayload(QByteArray(int(LiveIMManager::kMaxCachedMediaBytes) + 1, 'x'));
-    ok = -1;
-    im.saveAudioSound(big, [&](bool r) { ok = r; });
-    ASSERT_TRUE(hvtest::waitUntil([&] { return ok.load() >= 0; }, 10000));
-    EXPECT_EQ(ok.load(), 0);
+    EXPECT_EQ(save(sound(QStringLiteral("big"), QByteArray(cap + 1, 'x'))), false);
     EXPECT_FALSE(im.AudioSoundIsSave(QStringLiteral("big")));
-    EXPECT_FALSE(im.jumpToFile(QStringLiteral("missing")));
 }
 
 // Of the five pictures only a and e qualify: b has no width, c has no height and d is of type 2
@@ -304,15 +321,16 @@
     ie->imageList = {image(QStringLiteral("a"), 1, 10, 10), image(QStringLiteral("b"), 1, 0, 10),
                      image(QStringLiteral("c"), 1, 10, 0), image(QStringLiteral("d"), 2, 10, 10),
                      image(QStringLiteral("e"), 1, 5, 5)};
-    std::atomic<int> calls{0};
+    // Shared with the callback, so a call that comes after this test has ended is harmless.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     // A success adds 1 and a failure 100, so a total of exactly 2 means two successes and no
     // failure. It also shows that the skipped pictures make no call at all.
-    im.saveImageMsg(ie, [&](bool ok) { calls += ok ? 1 : 100; });
-    ASSERT_TRUE(hvtest::waitUntil([&] { return calls.load() >= 2; }, 10000));
+    im.saveImageMsg(ie, [calls](bool ok) { *calls += ok ? 1 : 100; });
+    ASSERT_TRUE(hvtest::waitUntil([&] { return calls->load() >= 2; }, 10000));
     // The wait ends as soon as two calls have arrived; this extra time lets a late third one show
     // up before the count is checked.
     hvtest::spin(50);
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(calls->load(), 2);
     // Sorting by name makes the comparison independent of which save finished first.
     const QStringList files = QDir(im.getBaseImagePath()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{QStringLiteral("a.png"), QStringLiteral("e.png")}));
